The playback benchmark for laying out and drawing a timecode always draws into a frame that has the same backing scale as the glyph set. A set made for another screen is also meant to land correctly, but the cost of drawing one is never measured. Please measure layout and draw for both styles with a set at scale 1 on a frame at scale 2, and the reverse. The existing cases must keep their names and conditions.

BM_TimecodeLayoutAndDraw reads one scale from state.range(1) and uses it three times: makeGlyphSet builds the glyph images at that scale, frame.setDevicePixelRatio gives the frame the same one, and the canvas takes it as its displayScale. Every case therefore draws images whose pixel count matches the area they cover, apart from rounding. TimecodeOverlayCanvas explicitly allows something else, because each image fills its rect whatever its pixel count, so that a set made for another screen still lands in place. In that situation the painter has to scale the images, which probably costs more than a plain blend. The 0.2 ms goal covers every frame of playback, yet this path has no figure.

The two scales have to become independent without disturbing the present cases. I give the function a third parameter, frameToSetScale, with a default of 1, and set the frame's device pixel ratio to scale * frameToSetScale. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so the existing classic and led registrations compile as they stand and use the default. A third value in ArgsProduct would also work, but it would lengthen the name of every existing case and break comparison with earlier figures. A separate benchmark function would repeat the frame, painter and target setup for the sake of one different number.

state.range(1) stays the scale of the set, not of the frame. This matters for the canvas, whose displayScale is documented as the device pixels per point of the screen the set was made for. Since scale keeps that meaning, whatever already receives it as the set's scale stays correct. Only the frame changes, and its size in points follows from the device pixel ratio, so a position computed in points remains valid for either ratio.

Take a glyph image of 40 by 60 points. In the present case with arguments 36 and 1, it has 40 by 60 pixels and covers 40 by 60 pixels of a frame that is 1920 by 1080 points. With a ratio of 2.0 and the same arguments, the image still has 40 by 60 pixels, but the frame measures 960 by 540 points and the image covers 80 by 120 pixels. In the opposite direction, a set at scale 2 with a ratio of 0.5 gives an image of 80 by 120 pixels that is reduced to 40 by 60. Enlarging and reducing read different amounts of source data, so I register both directions, for both styles and at font sizes 36 and 84.

The names should show the frame's scale, because the printed argument shows only the set's; hence the suffixes On2x and On1x. The opening comment says that the frame is at the set's backing scale, which no longer holds for these cases, so it has to state the exception. There is no result to assert in a benchmark. What needs checking is that the old cases still appear under their old names, and that the new ones run at all four combinations per style without being skipped.

@@ -1,7 +1,9 @@
 // Every frame of playback lays the current timecode out from the cached glyph set and draws it:
 // at most eleven images and one plate, no rasterising. Goal: layout and draw within 0.2 ms.
-// The frame is a 1920 × 1080 pixel image at the set's backing scale, the timecode at the bottom
-// right with the stack layout's 22 pt margin; the text changes every iteration as in playback.
+// The frame is a 1920 × 1080 pixel image, the timecode at the bottom right with the stack
+// layout's 22 pt margin; the text changes every iteration as in playback. The frame has the set's
+// backing scale, except in the On2x and On1x cases: there the set was made for a screen of
+// another scale, and its images are enlarged or reduced to fill their rects.
 #include "GlyphBenchSupport.h"
 #include "Overlay/Styles/ClassicGlyphRenderer.h"
 #include "Overlay/Styles/LEDGlyphRenderer.h"
@@ -26,7 +28,10 @@
     return texts;
 }
 
-void BM_TimecodeLayoutAndDraw(benchmark::State& state, const TimecodeGlyphRenderer* renderer) {
+// The two arguments of the state are the font size and the backing scale the set is made for;
+// the frame's scale is the set's times frameToSetScale.
+void BM_TimecodeLayoutAndDraw(benchmark::State& state, const TimecodeGlyphRenderer* renderer,
+                              double frameToSetScale = 1) {
     ensureGuiApplication();
     const double fontSize = static_cast<double>(state.range(0));
     const double scale = static_cast<double>(state.range(1));
@@ -34,7 +39,7 @@
     const std::vector<QString> texts = timecodeTexts();
 
     QImage frame(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
-    frame.setDevicePixelRatio(scale);
+    frame.setDevicePixelRatio(scale * frameToSetScale);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     const QSizeF points = frame.deviceIndependentSize();
@@ -82,4 +87,18 @@
 BENCHMARK_CAPTURE(BM_TimecodeLayoutAndDraw, led, &led)
     ->ArgsProduct({{36, 84}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+// A set made at scale 1 on a frame at scale 2: the images are enlarged.
+BENCHMARK_CAPTURE(BM_TimecodeLayoutAndDraw, classicOn2x, &classic, 2.0)
+    ->ArgsProduct({{36, 84}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimecodeLayoutAndDraw, ledOn2x, &led, 2.0)
+    ->ArgsProduct({{36, 84}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+// A set made at scale 2 on a frame at scale 1: the images are reduced.
+BENCHMARK_CAPTURE(BM_TimecodeLayoutAndDraw, classicOn1x, &classic, 0.5)
+    ->ArgsProduct({{36, 84}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimecodeLayoutAndDraw, ledOn1x, &led, 0.5)
+    ->ArgsProduct({{36, 84}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TimecodeLayout, classic, &classic)->Unit(benchmark::kMicrosecond);
